The phone host tests can describe only one machine: the environment they build always names "/claude" as the folder whose projects are searched for transcripts. A lookup that ignored the configured folder and went to that fixed place would therefore go unnoticed. Let a test choose the folder, or say that there is none. Cover a folder that lies elsewhere, including a session whose recorded transcript path is out of date. Also cover no folder at all, and a folder without any projects. Existing tests should keep the environment they get today.

The environment that `env_for` builds sets `env.claude_dir` to a lambda that always returns `std::optional<fs::path>("/claude")`. The optional return type shows that the folder can be absent, yet a test that goes through the helper gets a value, and always the same one. The folder is thus an input of the transcript lookup that the helper holds constant.

This matters because the expected path at the end of the transcript test lies under "/claude/projects". If `find_session_transcript` had that folder built in and never asked `env.claude_dir`, the expectation would hold just the same. The test shows that a search happens, but it cannot show that the search takes its root from the environment.

I want the folder to be a parameter of `env_for`, with `fs::path("/claude")` as its default. The type stays `std::optional<fs::path>`, so a caller can pass another path or `std::nullopt`. The lambda captures the parameter by value and returns it, so it keeps no reference to a function argument after `env_for` has returned. Calls with two arguments still produce an environment whose folder is "/claude".

The alternative is to let each new test overwrite `env.claude_dir` after building the environment. That works, since it is an assignable member, but each test would then repeat a lambda with an explicit optional type, and the fixed value in the helper would still look like a fact about the program. A defaulted parameter puts the choice where the environment is made. A separate fixture would be too much for one varying value.

The first new case puts the folder at "/srv/claude" and stores `abc-123.jsonl` both there and under "/claude". The expected answer is "/srv/claude/projects/api/abc-123.jsonl", whereas the environment built today would lead to the copy under "/claude". Having both copies matters: a lookup tied to the fixed folder then returns a wrong path, and the failure message shows which folder it used. A second id, `left-behind`, exists only under "/claude" and must give `std::nullopt`, which also rules out a lookup that tries the configured folder first and the usual one afterwards.

I run those two expectations once with the context and once with a null one. The session table has no entry for either id at that point, so both runs depend on the folder search and should agree. The null pointer needs a cast to `SharedCtx*` so that the braced list has a single element type. A `SCOPED_TRACE` tells the two runs apart when one of them fails.

A moved folder also leaves old paths in the session table. The present test already covers a recorded path whose file is gone: with "/gone/known.jsonl" in the table, the result is "/claude/projects/w/known.jsonl". The new case records "/claude/projects/api/moved.jsonl", for which no file exists, and places the file under "/srv/claude/projects/api". The same fallback must then return the path under "/srv/claude". This combines the stale record with the configured folder, and it needs no assumption beyond the fallback that is already pinned down.

Recording a transcript path takes a `store.with` call with a lambda, and the transcript test contains two of them that differ only in the path. The moved session would be a third, so I put the assignment into a small helper, `set_transcript`. It takes the path as a `std::string`, and `transcript_path` already accepts a string literal, so the assignment should compile for any of the likely types of that member. Both present uses go through the helper with the paths they have now, and their expectations stay as they are.

The second new test is about a search that has nowhere to look. With `std::nullopt` there is no root, and with "/empty" there is a folder that holds a settings file but no "projects". Both must give `std::nullopt` for `abc-123`, although a file with that id lies under "/claude/projects/api". The result type has no room for an error, so an empty optional is the way to say that nothing was found. The test ends with the default environment on the same disk, which must find the file. Without that last check, a misspelled path in the setup would let the two refusals pass for the wrong reason.

Nothing in the program has to change, and I expect the new cases to hold as it stands, because the lookup receives the whole environment and probably asks `claude_dir` on each call. What the tests should pin down is narrow: the configured folder decides where the search goes, the usual folder is no silent substitute, and an absent folder means no transcript. The comment above `env_for` also has to explain the new parameter, in particular what `std::nullopt` stands for, since a reader of a call site sees only the bare value.

@@ -20,11 +20,14 @@
 // The rig is captured by reference and must outlive the environment. The context is passed
 // separately so that a test can combine the terminal rig's sessions with this rig's disk, prompts
 // and clock. The cache is created once, outside its lambda, so every call sees the same AppState.
-PhoneHostEnv env_for(test::PromptRig& rig, std::shared_ptr<SharedCtx> ctx) {
+// `claude_dir` is the folder whose "projects" are searched for transcripts; std::nullopt stands
+// for a machine on which no such folder is known.
+PhoneHostEnv env_for(test::PromptRig& rig, std::shared_ptr<SharedCtx> ctx,
+                     std::optional<fs::path> claude_dir = fs::path("/claude")) {
     PhoneHostEnv env;
     env.ctx = [ctx] { return ctx; };
     env.disk = rig.disk;
-    env.claude_dir = [] { return std::optional<fs::path>("/claude"); };
+    env.claude_dir = [claude_dir] { return claude_dir; };
     env.prompts = [&rig] { return rig.s; };
     auto cache = std::make_shared<AppState>();
     env.ui_cache = [cache] { return cache; };
@@ -48,6 +51,12 @@
     p->id = id;
     p->tool_name = "Bash";
     ctx.prompts->add_perm(p);
+}
+
+// Records where the session table believes the transcript of a listed session to be. The file
+// itself is left to the test, so that a record can also be out of date.
+void set_transcript(SharedCtx& ctx, const std::string& id, const std::string& path) {
+    ctx.store.with([&](core::SessionStore& store) { store.sessions.at(id).transcript_path = path; });
 }
 
 }  // namespace
@@ -225,9 +234,7 @@
     test::PromptRig rig;
     auto env = env_for(rig, rig.ctx);
     rig.add_session("known", "/w");
-    rig.ctx->store.with([](core::SessionStore& store) {
-        store.sessions.at("known").transcript_path = "/claude/projects/w/known.jsonl";
-    });
+    set_transcript(*rig.ctx, "known", "/claude/projects/w/known.jsonl");
     rig.disk->add_file("/claude/projects/w/known.jsonl", "{}\n");
     rig.disk->add_file("/claude/projects/other/abc-123.jsonl", "{}\n");
     // This file exists, so the refusal of "a.b" below is due to the dot in the id and not to a
@@ -246,7 +253,42 @@
     for (const std::string id : {"a.b", "", "../other/abc-123", "caf\u00e9", "missing"})
         EXPECT_EQ(find_session_transcript(rig.ctx.get(), env, id), std::nullopt) << id;
     // A known path whose file is gone falls back to the search.
-    rig.ctx->store.with(
-        [](core::SessionStore& store) { store.sessions.at("known").transcript_path = "/gone/known.jsonl"; });
+    set_transcript(*rig.ctx, "known", "/gone/known.jsonl");
     EXPECT_EQ(find_session_transcript(rig.ctx.get(), env, "known"), fs::path("/claude/projects/w/known.jsonl"));
 }
+
+TEST(PhoneHost, TranscriptSearchFollowsTheConfiguredFolder) {
+    test::PromptRig rig;
+    auto env = env_for(rig, rig.ctx, fs::path("/srv/claude"));
+    rig.disk->add_file("/srv/claude/projects/api/abc-123.jsonl", "{}\n");
+    // The usual folder holds a copy of the same id and one transcript of its own. Neither may be
+    // found, since the environment names another folder.
+    rig.disk->add_file("/claude/projects/api/abc-123.jsonl", "{}\n");
+    rig.disk->add_file("/claude/projects/api/left-behind.jsonl", "{}\n");
+    for (SharedCtx* ctx : {rig.ctx.get(), static_cast<SharedCtx*>(nullptr)}) {
+        SCOPED_TRACE(ctx ? "with the session table" : "without a session table");
+        EXPECT_EQ(find_session_transcript(ctx, env, "abc-123"), fs::path("/srv/claude/projects/api/abc-123.jsonl"));
+        EXPECT_EQ(find_session_transcript(ctx, env, "left-behind"), std::nullopt);
+    }
+
+    // The table still names the place from before the move, where the file no longer is.
+    rig.add_session("moved", "/w");
+    set_transcript(*rig.ctx, "moved", "/claude/projects/api/moved.jsonl");
+    rig.disk->add_file("/srv/claude/projects/api/moved.jsonl", "{}\n");
+    EXPECT_EQ(find_session_transcript(rig.ctx.get(), env, "moved"), fs::path("/srv/claude/projects/api/moved.jsonl"));
+}
+
+TEST(PhoneHost, TranscriptSearchWithoutAFolderOrProjectsFindsNothing) {
+    test::PromptRig rig;
+    rig.disk->add_file("/claude/projects/api/abc-123.jsonl", "{}\n");
+    rig.disk->add_file("/empty/settings.json", "{}\n");
+    for (const auto& dir : {std::optional<fs::path>(), std::optional<fs::path>("/empty")}) {
+        SCOPED_TRACE(dir ? dir->string() : std::string("no folder"));
+        auto env = env_for(rig, rig.ctx, dir);
+        EXPECT_EQ(find_session_transcript(rig.ctx.get(), env, "abc-123"), std::nullopt);
+    }
+    // The same disk with the usual folder: the file is there to be found, so the refusals above
+    // come from the folder alone.
+    auto usual = env_for(rig, rig.ctx);
+    EXPECT_EQ(find_session_transcript(rig.ctx.get(), usual, "abc-123"), fs::path("/claude/projects/api/abc-123.jsonl"));
+}
